When the registry fuzz harness finds a problem, it stops with a bare abort. Whoever opens the crash cannot tell a setup failure from an error message that omits the input's name, or from entries that changed across save and load, without a debugger. In the last case, nothing shows which entry changed.

The harness should print one readable line on stderr before it aborts, stating what went wrong and the values involved. This should also cover a registry error raised while saving or reloading. What counts as a failure must stay the same.

The harness has three explicit calls to `std::abort()`: one in `writeFile`, one where the message of a failed `first.Load()` does not contain `input`, and one where `sameEntries` returns false. None of them prints anything. A saved crash input therefore only shows that something failed, and the first step of any triage is to run it again under a debugger.

The round-trip check loses the most. `sameEntries` knows exactly where the two files differ, but it returns a `bool`, so the section, the entry and both values are gone by the time the caller aborts. That is the information a maintainer needs to find out whether the parser or the writer is wrong. The fix belongs in the comparison itself, because printing "entries differ" at the call site would name the check but still not show the difference.

So I replace `sameEntries` with `firstDifference`, which returns a description, or an empty string when the entries match. It makes the same comparisons in the same order: number of sections, then each section's name and values. The `Values` comparison splits into a size comparison and a comparison of each pair, which together are equivalent to comparing the two lists with `!=`. Every description contains fixed text, so an empty result can only mean that the files are equal. I stop at the first difference because one shifted entry would otherwise produce a long report in which most lines are consequences of the first.

All the messages go through a small `fail` function that writes one line to stderr and then calls `std::abort()`. The fuzzer still sees an abort and can keep the input as before. I prefer this to throwing an exception with a text, because that would leave the output to whichever terminate handler is installed. One side effect is that these aborts now share a frame in the stack trace, so a tool that groups crashes by the top frame alone would probably put them together. The printed line tells them apart.

The values come from arbitrary bytes, so they need care when printed. A NUL inside a value would cut a `%s` argument short, and a control character could garble the terminal or hide the very difference being reported. The `quoted` function streams a `QString` through `QDebug`, which puts it in double quotes and escapes unprintable characters. Fuzzed text can also contain `%1`, so I pass the strings together in the last `arg` call, where markers inside the inserted text are not replaced again. Only numbers go through the earlier `arg` calls.

Take an input whose registry part is `[A]` followed by `X=1`, and suppose a faulty writer turned the value into `2`. Today `sameEntries` returns false and the process aborts without a word. With the new code the line reads `registry_fuzz: section 1, value 1 is "X"="1", after saving "X"="2"`. Sections and values count from 1 here, since people will read them next to a small text file. Similarly, if `Load` raised an error with only the text `bad line`, the output would name the input path and show `"bad line"`, where the present code shows neither.

`out.Save()` and `second.Load()` run outside any `try` block, so a `TVEVizerivError` from either leaves the harness as an uncaught exception. That is a genuine finding, because a file that loads must be writable and readable again, and it has to remain fatal. I catch that one type and pass its message to `fail`. The registry's contract says that such errors name the file, so the text should point to the saved copy. I do not catch other exception types: they are unexpected here and should escape as they do now.

Setup needs one more check. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so the failure would surface in `writeFile` as a complaint about a file with no name. Checking `isValid()` directly after construction reports the real cause through `errorString()`. This adds no new way to fail, because opening a file with an empty name already ends in the abort in `writeFile`.

The existing corpus should pass exactly as before, since a healthy input reaches none of the new messages. To check the texts, I would temporarily change one value in `second` after the reload and confirm that the line names the right section and value, then repeat this with a value containing a NUL and one containing `%1`. Dropping a section and renaming one would cover two of the other descriptions. Any harness change that lets one of these altered cases return 0 would be a regression.

@@ -7,11 +7,13 @@
 #include "vevizeriv/Registry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,20 +22,54 @@
 
 QString path(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "registry_fuzz: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// The text in double quotes, unprintable characters escaped.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 void writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
 }
 
-bool sameEntries(const TRegistryFile& a, const TRegistryFile& b)
+// The first difference between the entries as loaded and as loaded again
+// after saving, counted from 1; empty when they are the same.
+QString firstDifference(const TRegistryFile& loaded, const TRegistryFile& again)
 {
-    if (a.Sections().size() != b.Sections().size()) return false;
-    for (int i = 0; i < a.Sections().size(); ++i) {
-        if (a.Sections()[i].Name != b.Sections()[i].Name || a.Sections()[i].Values != b.Sections()[i].Values)
-            return false;
+    const auto& a = loaded.Sections();
+    const auto& b = again.Sections();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 sections, after saving %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const auto& x = a[i].Values;
+        const auto& y = b[i].Values;
+        if (a[i].Name != b[i].Name)
+            return QStringLiteral("section %1 is %2, after saving %3")
+                .arg(i + 1)
+                .arg(quoted(a[i].Name), quoted(b[i].Name));
+        if (x.size() != y.size())
+            return QStringLiteral("section %1 has %2 values, after saving %3").arg(i + 1).arg(x.size()).arg(y.size());
+        for (int k = 0; k < x.size(); ++k) {
+            if (x[k] != y[k])
+                return QStringLiteral("section %1, value %2 is %3=%4, after saving %5=%6")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(quoted(x[k].first), quoted(x[k].second), quoted(y[k].first), quoted(y[k].second));
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = new QTemporaryDir();
+    if (!folder->isValid()) fail(QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
     writeFile(path("connections.vvreg"), "[SampleSqlite]\nDriverName=Sqlite\nDatabase=/tmp/sample.db\n");
     writeFile(path("drivers.vvreg"), "[Installed Drivers]\nSqlite=1\n\n[Sqlite]\nDisplayName=SQLite\nDatabase=\n");
     return 0;
@@ -70,16 +107,22 @@
     try {
         first.Load();
     } catch (const TVEVizerivError& e) {
-        if (!e.Message().contains(input)) std::abort();
+        if (!e.Message().contains(input))
+            fail(QStringLiteral("the load error does not name %1: %2").arg(input, quoted(e.Message())));
         return 0;
     }
     TRegistryFile copy = first;
     const QString saved = path("saved.vvreg");
     TRegistryFile out(saved);
     out.Sections() = first.Sections();
-    out.Save(); // a file that loads can be written
     TRegistryFile second(saved);
-    second.Load();
-    if (!sameEntries(first, second)) std::abort();
+    try {
+        out.Save(); // a file that loads can be written
+        second.Load();
+    } catch (const TVEVizerivError& e) {
+        fail(QStringLiteral("a file that loads fails to save and load again: %1").arg(quoted(e.Message())));
+    }
+    const QString difference = firstDifference(first, second);
+    if (!difference.isEmpty()) fail(difference);
     return 0;
 }
